Charts are exported by replaying their drawing calls on the metafile device, so bars, curve segments, tick labels and clipped lines all go through it in large numbers. The tests barely hold it to an economical recording there. A regression that wrote a brush per bar, a move per connected segment or a clip per line could slip through, and exports would become slower and larger. Please have the tests state what such bulk drawing may cost in records: for separate and connected lines, long polylines, bars, polygons, labels and clipped lines. The device itself should not change.

The hot path here is the recording itself. WmfDevice exists so that a picture can be exported through the same drawing code that paints the screen, which means every QPainter call in that code ends up as metafile records. If one call costs one record too many, the cost is multiplied by the number of bars, segments or labels in the chart. It is paid when the record is written, again when the file is saved, and again each time a player draws the picture.

A test file cannot make that path faster, but it can keep it from becoming slower. The nearest useful work is therefore to state the record counts for bulk drawing. I assert counts rather than time, because a count is the same on every machine and points at the responsible record, while a timing threshold depends on the load of the build host.

What the present checks cover is uneven. The pen test ends by bounding maxLiveObjects at 2 and requiring exactly one META_SETBKMODE. Those lines say nothing about how many moves and lines were recorded. If the engine wrote every line twice with the same pen, both of those checks would still hold, although the geometry part of the file would double.

That test draws 70 separate lines, and none of them starts where the previous one ended. Each therefore needs one META_MOVETO and one META_LINETO, so I expect 70 of each. Under the lines as they stand, a recording with 140 META_LINETO records passes the final checks; with the new expectations it fails at once with 140 against 70. I also expect zero META_CREATEBRUSHINDIRECT, since a line has no interior and a brush made for it would be waste.

Brushes deserve the same treatment as pens, because a bar chart is mostly filled rectangles. The new brush test draws 50 red bars, then ten groups of two bars whose colour alternates between green and blue. That is 70 rectangles with 11 brush changes and one black pen throughout. The expected values are 70 META_RECTANGLE, 11 brush creations, one pen creation and 12 selections, the last being 11 brushes plus the pen.

I bound maxLiveObjects at 3 in that test. At a change of brush, the pen, the old brush and the new brush may exist together, which is one more than the limit of 2 in the pen test. This also catches an engine that creates the right number of brushes but keeps them all until the end. I leave the number of deletions out, because the live-object bound already expresses what matters while drawing.

For connected lines the rule is already stated on a small scale: three lines take 2 MoveTo and 3 LineTo records, since the second starts where the first ended. A curve drawn segment by segment is the case where this saving counts. The new chain test draws 150 zigzag segments and expects one META_MOVETO, 150 META_LINETO and a single pen that is selected once. An engine that lost track of the position would give 150 moves instead of 1, and three lines alone show that far less clearly.

In the small connected-lines test I also require one pen creation. Its lines and its polyline use the same pen, so changing from LineTo records to a Polyline record is no reason to write the pen again. This is a cheap expectation at a point where two kinds of drawing meet, and that is where a cached object is most easily forgotten.

A long polyline should be the cheapest form of a curve. I draw 150 points and expect exactly one META_POLYLINE, no META_MOVETO and no META_LINETO. The record holds its count first and then x, y pairs, so for 150 points the last x is parameter 299 and the last y is parameter 300. With x equal to the index and y alternating between 0 and 10, those values are 149 and 10. Checking them shows that the single record really carries the whole curve and was not cut short.

The polygon test checks that the fill mode is written only on change and that three polygons come out. It does not say that the objects survive a change of fill mode. One blue brush and one pen serve all three polygons, so I expect one creation of each and two selections. An engine that selected its objects again for each polygon would produce six selections and still satisfy the count of three polygons.

Clipping is the place where redundancy would hurt most, because each clip brings a META_SAVEDC, a META_INTERSECTCLIPRECT and a META_RESTOREDC. The new test sets one clip, draws 50 lines inside it, switches clipping off and draws one more line. It expects one of each clip record and 51 META_LINETO. A clip written per line would give 50 saves, yet the picture would look identical. I also check that exactly one META_LINETO follows the restore, which proves that the 50 lines share the saved state.

I deliberately do not count pens in the clip test. Restoring the saved state brings back the objects that were selected at the save, so the line after the restore may legitimately need its pen again. How the engine handles that is its own decision, and a fixed number would pin an implementation detail. All 50 clipped lines lie on rows 25 to 74, inside the clip's rows 20 to 79, so the test does not depend on what happens to a line that is wholly clipped away.

Tick labels are the text counterpart. Ten labels in one font should need one META_CREATEFONTINDIRECT and ten META_EXTTEXTOUT. I read back each label's text and its x position as well, so that the count cannot be met with wrong or repeated labels. For label 7, for example, the text is "7" and x is 140. I make no claim about how often the text colour or the alignment is written, because the reasoning for the font does not settle those.

I considered one check on the total number of records, which would catch any redundant state at all. I decided against it, because a failure would not say which record had multiplied, and a harmless extra header record would break it. Counts per function are longer to write but easier to diagnose. The headers already included cover everything these tests need, and since nothing outside the tests changes, exported files stay byte for byte as they are.

@@ -68,6 +68,11 @@
     EXPECT_LE(m.maxLiveObjects, 2);
     // The background mode is written only once.
     EXPECT_EQ(m.Count(META_SETBKMODE), 1);
+    // None of the 70 lines starts where the one before it ended, so each takes one MoveTo and one
+    // LineTo. Lines need no brush.
+    EXPECT_EQ(m.Count(META_MOVETO), 70);
+    EXPECT_EQ(m.Count(META_LINETO), 70);
+    EXPECT_EQ(m.Count(META_CREATEBRUSHINDIRECT), 0);
 }
 
 // scale is applied to the painter before the pen is set. width is the expected record width in
@@ -162,6 +167,29 @@
                       BrushCase{"gradient", QBrush(QLinearGradient(0, 0, 1, 1)), BS_SOLID, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WmfDevice, BrushIsWrittenOnlyWhenItChanges)
+{
+    const Metafile m = Draw([](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::red);
+        for (int i = 0; i < 50; ++i)
+            p.drawRect(QRect(3 * i, 10, 2, 40));
+        for (int i = 0; i < 10; ++i) {
+            p.setBrush(QBrush(i % 2 ? Qt::blue : Qt::green));
+            p.drawRect(QRect(3 * i, 60, 2, 20));
+            p.drawRect(QRect(3 * i + 40, 60, 2, 20));
+        }
+    });
+    // One red brush for the 50 bars, then ten that alternate green and blue. The black pen serves
+    // all 70 bars, so the selections are 11 brushes and one pen.
+    EXPECT_EQ(m.Count(META_RECTANGLE), 70);
+    EXPECT_EQ(m.Count(META_CREATEBRUSHINDIRECT), 11);
+    EXPECT_EQ(m.Count(META_CREATEPENINDIRECT), 1);
+    EXPECT_EQ(m.Count(META_SELECTOBJECT), 12);
+    // The pen, the brush in use and the one replacing it.
+    EXPECT_LE(m.maxLiveObjects, 3);
+}
+
 TEST(WmfDevice, RectanglesCoverTheSamePixelsAsQPainter)
 {
     const Metafile m = Draw([](QPainter& p) {
@@ -203,6 +231,7 @@
     });
     // The second line starts where the first ended, so it needs no MoveTo: three lines take 2
     // MoveTo and 3 LineTo records.
+    EXPECT_EQ(m.Count(META_CREATEPENINDIRECT), 1); // the polyline shares the lines' pen
     EXPECT_EQ(m.Count(META_MOVETO), 2);
     EXPECT_EQ(m.Count(META_LINETO), 3);
     const auto* poly = m.First(META_POLYLINE);
@@ -214,6 +243,36 @@
     EXPECT_EQ(poly->Int(6), 6);
 }
 
+TEST(WmfDevice, ChainOfLinesTakesOneMoveTo)
+{
+    const Metafile m = Draw([](QPainter& p) {
+        p.setPen(QPen(Qt::red, 1));
+        for (int i = 0; i < 150; ++i)
+            p.drawLine(i, i % 2 * 10, i + 1, (i + 1) % 2 * 10);
+    });
+    // A curve drawn segment by segment costs one LineTo per segment after the first MoveTo.
+    EXPECT_EQ(m.Count(META_MOVETO), 1);
+    EXPECT_EQ(m.Count(META_LINETO), 150);
+    EXPECT_EQ(m.Count(META_CREATEPENINDIRECT), 1);
+    EXPECT_EQ(m.Count(META_SELECTOBJECT), 1);
+}
+
+TEST(WmfDevice, LongPolylineIsOneRecord)
+{
+    QPolygon curve;
+    for (int i = 0; i < 150; ++i)
+        curve << QPoint(i, i % 2 * 10);
+    const Metafile m = Draw([&curve](QPainter& p) { p.drawPolyline(curve); });
+    const auto lines = m.All(META_POLYLINE);
+    ASSERT_EQ(lines.size(), 1u);
+    // The count, then 150 x, y pairs: the last point, (149, 10), is in words 299 and 300.
+    EXPECT_EQ(lines[0].Int(0), 150);
+    EXPECT_EQ(lines[0].Int(299), 149);
+    EXPECT_EQ(lines[0].Int(300), 10);
+    EXPECT_EQ(m.Count(META_MOVETO), 0);
+    EXPECT_EQ(m.Count(META_LINETO), 0);
+}
+
 TEST(WmfDevice, PolygonFillRules)
 {
     const QPolygon triangle({QPoint(0, 0), QPoint(20, 0), QPoint(10, 20)});
@@ -230,6 +289,10 @@
     EXPECT_EQ(modes[0].Int(0), ALTERNATE);
     EXPECT_EQ(modes[1].Int(0), WINDING);
     EXPECT_EQ(m.Count(META_POLYGON), 3);
+    // A new fill mode is no reason to write the pen or the brush again.
+    EXPECT_EQ(m.Count(META_CREATEBRUSHINDIRECT), 1);
+    EXPECT_EQ(m.Count(META_CREATEPENINDIRECT), 1);
+    EXPECT_EQ(m.Count(META_SELECTOBJECT), 2);
 }
 
 TEST(WmfDevice, PathsBecomePolygonsAndPolylines)
@@ -316,6 +379,29 @@
     EXPECT_EQ(m.Count(META_RESTOREDC), 2);
     const int restore = m.IndexOf(META_RESTOREDC);
     EXPECT_LT(restore, m.IndexOf(META_SAVEDC, save + 1)); // the second clip replaces the first
+}
+
+TEST(WmfDevice, OneClipServesAllLinesDrawnUnderIt)
+{
+    const Metafile m = Draw([](QPainter& p) {
+        p.setPen(Qt::red);
+        p.setClipRect(QRect(50, 20, 100, 60));
+        for (int i = 0; i < 50; ++i)
+            p.drawLine(0, 25 + i, 199, 25 + i);
+        p.setClipping(false);
+        p.drawLine(0, 0, 5, 5);
+    });
+    // The clip is written once, not once per line.
+    EXPECT_EQ(m.Count(META_SAVEDC), 1);
+    EXPECT_EQ(m.Count(META_INTERSECTCLIPRECT), 1);
+    EXPECT_EQ(m.Count(META_RESTOREDC), 1);
+    EXPECT_EQ(m.Count(META_LINETO), 51);
+    // Only the last line comes after the restore.
+    const int restore = m.IndexOf(META_RESTOREDC);
+    ASSERT_GE(restore, 0);
+    const int last = m.IndexOf(META_LINETO, restore);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(m.IndexOf(META_LINETO, last + 1), -1);
 }
 
 TEST(WmfDevice, FrameIsTheBoundingBoxOfWhatWasDrawn)
@@ -413,6 +499,25 @@
     EXPECT_EQ(sum, qRound(QFontMetricsF(font, &device).horizontalAdvance(QStringLiteral("Sync [us]"))));
 }
 
+TEST(WmfDevice, TickLabelsShareOneFont)
+{
+    const Metafile m = Draw([](QPainter& p) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(11);
+        p.setFont(font);
+        for (int i = 0; i < 10; ++i)
+            p.drawText(20 * i, 90, QString::number(i));
+    });
+    // Ten labels cost ten text records but only one font.
+    EXPECT_EQ(m.Count(META_CREATEFONTINDIRECT), 1);
+    const auto labels = m.All(META_EXTTEXTOUT);
+    ASSERT_EQ(labels.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(wmftest::TextOf(labels[i]), QByteArray::number(i));
+        EXPECT_EQ(labels[i].Int(1), 20 * i);
+    }
+}
+
 TEST(WmfDevice, PointSizedFontsUseTheScreenResolution)
 {
     for (double dpi : {96.0, 120.0}) {
